SendReceiveAll is tested with an empty request list only, so its result code and reply count for real requests are unchecked. Cover a list for a printer that cannot be opened, and a list whose last request is refused after an earlier one, so that a regression shows up.

SendReceiveAll promises three things: it works through every request without stopping at a failure, it returns the last request's result, and it resizes the replies to match the requests. The present check passes no requests and ends by expecting an empty reply list, which exercises none of this for real requests. An implementation that returned at the first failure would still pass, and callers that match replies to requests by index would be the ones to suffer.

The loop over printers without a usable record already has a request at hand and expects NotOpen from SendReceive and GetStatus, so it is the natural place for the case where nothing can be sent. I pass the same request twice and start with an empty reply list. The expected outcome is NotOpen and two replies. This also catches an early return that leaves the replies unsized when the printer cannot be opened.

The rule about the last result needs two requests that give different codes, because two equal failures would hide which one is returned. On the LAN printer I put a D4 request first and an Escp request second. Probably nothing answers at the stored address, so the D4 request should fail with PrinterReply, while the Escp type is always refused with BadCommand. An implementation that stops early would then return PrinterReply, whereas the promised result is BadCommand. The reply list starts with three entries and must end with two, so this case covers shrinking where the other covers growing.

The opposite order would make the final code depend on whether something answers at that address. With the refused request last, the expected BadCommand holds even if the first request is answered. I do not check the contents of the replies, since a reply is not to be used after a failed exchange. The cost is that the D4 request may wait for its answer, which the interface limits to 1000 ms. That seems acceptable for a single test.

@@ -194,6 +194,10 @@
         EscpCommand reply;
         EXPECT_EQ(facade.SendReceive(request, reply), PIOErr::NotOpen) << name;
         EXPECT_EQ(facade.GetStatus(reply), PIOErr::NotOpen) << name;
+        // There is a reply for each request even though neither request is sent.
+        std::vector<EscpCommand> replies;
+        EXPECT_EQ(facade.SendReceiveAll({request, request}, replies), PIOErr::NotOpen) << name;
+        EXPECT_EQ(replies.size(), 2u) << name;
         zelko::String address(L"untouched");
         // The address query gives a code of its own here, PrinterNotSupported, where the requests
         // around it give NotOpen.
@@ -262,6 +266,22 @@
     std::vector<EscpCommand> replies(2);
     EXPECT_EQ(facade.SendReceiveAll({}, replies), PIOErr::OK);
     EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(PrinterIOFacadeTest, RequestListGoesOnToTheLastRequestAndGivesItsResult) {
+    PrinterIOFacade facade{zelko::String("LAN")};
+    ASSERT_EQ(facade.Lock(), PIOErr::OK);
+    // No printer is set up to answer the first request, so stopping at its failure would give
+    // PrinterReply. BadCommand can only come from the second, whose type is refused.
+    EscpCommand unanswered;
+    unanswered.type = CommandType::D4;
+    unanswered.bytes = {'d', 'i', 1, 0, 1};
+    EscpCommand refused;
+    refused.type = CommandType::Escp;
+    refused.bytes = {0x1B, '@'};
+    std::vector<EscpCommand> replies(3);
+    EXPECT_EQ(facade.SendReceiveAll({unanswered, refused}, replies), PIOErr::BadCommand);
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(PrinterIOFacadeTest, SendFileChecksTheFile) {
